When the GUI connection breaks off with a stream error, the agent does not accept another one, yet CPU and allocation recording keep running with nobody able to see or stop them. Recording should end with such a connection, so the profiled program is relieved of the overhead. A normal disconnect should leave recording as it is.

After the interrupt branch, `LiveCommunicator::cleanupConnection()` goes straight to `SocketCommunicator::cleanupConnection()`, whatever the reason for the connection's end. That suits an ordinary disconnect, because the session then makes a new communicator and the user can carry on. After a stream error, `runCommunicator` serves no further connection. The recording switches are GUI commands, so whatever was on stays on: method data is still collected and allocation records still take arena memory, for views that no GUI can open.

`hasError()` is the right condition, since it is latched both when a stream fails and when no connection can be made, and both cases end the reconnecting. `shouldReconnect()` looks close, but it is also false after an exit or interrupt request, which has its own handling here. Switching recording off on every disconnect would be wrong, because a user may well disconnect, let the program run and come back for the data. I pass false for `clear` as well, because the aim is to stop the cost and not to discard data. The helper is local to this source file and needs only the session, so the class declaration stays as it is.

Either part may be missing from a session, so each pointer is checked. The allocation part is switched only if `isRecording()` says that it is on; the CPU part offers no such query, so it gets the call regardless, which is probably harmless when it is already off. The new step comes after the interrupt branch and before the sockets are closed.

Take a session with CPU and allocation recording both on, whose socket fails in mid-request. Today both are still on after the clean-up; with the change `setCpuRecord(false, false)` and `setAllocRecord(false, false)` run and both are off. If the same session ends with the disconnect command and no stream error, `hasError()` is false and both stay on. A test should pin down these two endings, and also a failed connection on a session without either part.

@@ -8,6 +8,23 @@
 #include "streams/DataReader.h"
 
 #include <csignal>
+
+namespace {
+
+// After a connection that failed no other is accepted: nobody could see what is still
+// recorded, or switch it off. What has been recorded so far is kept.
+void stopRecording(LiveProfilingSession* session) {
+    LiveCpuProfilingSession* cpu = session->getLiveCpuProfilingSession();
+    if (cpu != nullptr) {
+        cpu->setCpuRecord(false, false);
+    }
+    LiveHeapProfilingSession* heap = session->getLiveHeapProfilingSession();
+    if (heap != nullptr && heap->isRecording()) {
+        heap->setAllocRecord(false, false);
+    }
+}
+
+}  // namespace
 
 LiveCommunicator::LiveCommunicator(LiveProfilingSession* session, int port)
     : SocketCommunicator(session, port, g_jvmpiInterface.load(std::memory_order_acquire) != nullptr) {
@@ -54,6 +71,9 @@
     if (isInterrupt()) {
         deleteHeapdumpTempFile();
         raise(SIGINT);
+    }
+    if (hasError()) {
+        stopRecording(liveSession());
     }
     SocketCommunicator::cleanupConnection();
 }
